Resolving the same path string twice with `resolve` can give a different answer the second time. A relative base directory is joined on again, text that came out of a variable is expanded again, and a path that gave several results turns into one path with blanks in it. Repeated resolution should give the same paths as long as variables and files have not changed. After a single result the value should be that full path, literal and without base directory. After several results, or a failure, it should keep its written text.

`RilkPathString::resolve` does two things: it returns the resolved value, and it changes the value it is called on. The returned value is sound, because `makeResolvedPath` gives a path without base directory that is taken literally. The value left behind is the problem, since its text, base directory and literal mark no longer agree with one another.

The clearest case is in `resolvedTo`. When `inPlace` is true, it stores the full path, clears `baseDirectory_` and marks the text literal. When `inPlace` is false, it only stores the full path. The value then holds a text that already includes the base directory, while the base directory is still set.

Take a path with text `x.c` and the relative base directory `sub`. The first `resolve` returns `sub/x.c` and sets the text to `sub/x.c`, with `sub` still as base. The second one joins the two again and returns `sub/sub/x.c`. An absolute base directory hides this, because an absolute text stands alone in the join. With the new code the first call also clears the base directory and sets the mark, so the second call returns `sub/x.c`.

The missing mark matters with absolute paths as well. Suppose the text is `${found}` and the variable holds the file name `a${b}.c`. The first resolution gives a path ending in `a${b}.c` and stores that text unmarked. The next resolution takes `${b}` for a reference and expands it. The comment in `resolveString` says that what a resolution gives is final, and here that does not hold. A `*` in the name of a base directory has a similar fate: once it is part of the stored text, a later resolution can take it for a wildcard.

The second source of trouble is that `resolvePath` calls `RilkString::resolve()` for its general way. That function stores the expansion in the value before any globbing has happened. For a path it deliberately leaves the mark off through `markSelf`, because a literal text would not be globbed. So an intermediate text ends up stored as if somebody had written it.

This shows when a path gives several results. With base `/src`, text `#{names}.c` and `names` holding `a` and `b`, the first resolution returns a list of `/src/a.c` and `/src/b.c`. The stored text becomes the list's `toString`, which is `a.c b.c`. The second resolution finds nothing to expand in that and returns the single path `/src/a.c b.c`. Under the new code the text stays `#{names}.c`, and the second resolution gives the two paths again.

I considered marking the joined text literal in that case, but it would only freeze the wrong answer: a path string names one path, and two names with a blank between them are not one. Keeping the written text is the only state from which the list can be produced again. It also matches what already happens to a pattern without references, such as `*.c` with several matches, whose text is not replaced today either.

So the expansion for a path has to happen without touching the value. I put this into a helper, `expandedTexts`, which takes the string by const reference and returns the texts in order. A plain text gives itself. A list from `crossExpand` gives one text per element, and any other result gives one text. `crossExpand` hands a single text back through its `single` argument together with a null value, so the helper has to handle the null result, which `RilkString::resolve` used to hide from `resolvePath`.

With that in place `resolvePath` becomes simpler: it collects the paths for each expanded text and looks at how many there are. The shortcut for one plain path stays in front of it, so the usual path still avoids the general way. The glob also still sees the same expanded texts in the same order, so the returned values of a first resolution do not change.

There is a useful consequence for failures. If collecting the paths throws, for instance because an expanded text holds a NUL byte, the value today already carries the expanded text. Afterwards it still carries what was written, because nothing is stored until the paths are known. Error reports that quote the value's text probably benefit from this too.

In `resolvedTo` both modes now leave the value in the same state. I make the new path before changing this value, so that `full` can still be moved into the text, and the in-place mode keeps its single move without a copy. The one remaining difference is that only the in-place mode goes through `becomeResolved`, which drops the resolver. An ordinary `resolve` keeps its resolver, and that is harmless because a literal text has nothing to look up.

Once `resolvePath` no longer goes through `resolveString`, the `markSelf` condition there has no case left to distinguish. The only values that reach that part are those of kind `String`, which are marked today anyway. I therefore mark unconditionally and drop the half of the comment that speaks about paths. Leaving the condition in place would suggest that paths still pass through it, which would mislead the next reader.

Callers can notice three things. After a single result from `resolve`, `baseDirectory()` of the original value is empty and `isLiteral()` is true, just as after `resolveInPlace`; the text is still the full path. After several results the text is the written one and not the expansion. After a failure it is the written one as well. A value marked shared is treated like any other in `resolvedTo`, as today, and I leave that rule alone because it is a separate question from repeated resolution.

Tests should resolve one path object twice and compare both results. The cases I want are a relative base directory with a plain name, a variable whose value holds `${`, a base directory with `*` in its name, and a group that yields two names. For the group, the test should also check that `text()` is still the written text. One more case should let an expanded text with a NUL byte throw and then check that the text is unchanged. A last one should compare text, base directory and literal mark after `resolve` and after `resolveInPlace` for a single path, since those two states are meant to agree from now on.

@@ -75,22 +75,20 @@
     std::string single;
     RilkValuePtr result = Expander::crossExpand(text(), *this, expanding, 1, single);
     // What a resolution gives is final: text it inserted (a found name holding "${", a
-    // value's "#{" text) is never expanded again, by this target or by its dependants. A
-    // path's text is globbed next, so only a string's own text is marked.
-    const bool markSelf = kind() == ValueKind::String;
+    // value's "#{" text) is never expanded again, by this target or by its dependants.
     if (result) {
         markResolvedTexts(*result);
         setText(result->toString());
-        if (markSelf) markLiteral();
+        markLiteral();
         return result;
     }
     if (inPlace) {
         setText(std::move(single));
-        if (markSelf) markLiteral();
+        markLiteral();
         return becomeResolved();
     }
     setText(single);
-    if (markSelf) markLiteral();
+    markLiteral();
     return makeLiteralString(std::move(single));
 }
 
@@ -125,6 +123,30 @@
     for (const fs::path& match : matches) out.push_back(match.native());
 }
 
+/// The texts that the text of `string` expands to, in order: one per element of a cross
+/// expansion that gives a list, else a single one. The string itself is left as it is.
+std::vector<std::string> expandedTexts(const RilkString& string) {
+    std::vector<std::string> texts;
+    if (string.isPlainText()) {
+        texts.push_back(string.text());
+        return texts;
+    }
+    Expander::NameSet expanding;
+    std::string single;
+    const RilkValuePtr result =
+        Expander::crossExpand(string.text(), string, expanding, 1, single);
+    if (const auto* list = valueCast<const RilkList>(result.get())) {
+        texts.reserve(list->elements().size());
+        for (const RilkValuePtr& element : list->elements()) {
+            texts.push_back(element->toString());
+        }
+    } else {
+        // A null result means that the one text is in `single`.
+        texts.push_back(result ? result->toString() : std::move(single));
+    }
+    return texts;
+}
+
 /// A resolved path: its full path, without base directory, taken literally from now on
 /// (resolving it again neither expands nor globs it).
 RilkValuePtr makeResolvedPath(std::string full) {
@@ -140,22 +162,23 @@
 
 RilkValuePtr RilkPathString::resolveInPlace() { return resolvePath(true); }
 
+// A resolution that gives one path makes this value that path for good; one that gives
+// several paths, or fails, leaves it as written. Either way text and base directory still
+// belong together, so that resolving again starts from a sound value.
 RilkValuePtr RilkPathString::resolvePath(bool inPlace) {
     // The common case, one plain path, without the intermediate values of the general way.
     if (isPlainText()) {
         std::string full = fullPathOf(text(), baseDirectory());
         if (isLiteral() || isPlainPath(full)) return resolvedTo(std::move(full), inPlace);
     }
-    const RilkValuePtr expanded = RilkString::resolve();
+    // The expanded texts are not stored in this value: they could not be told from a written
+    // text, and the next resolution would expand them again.
     std::vector<std::string> paths;
-    if (const auto* list = valueCast<const RilkList>(expanded.get())) {
-        for (const RilkValuePtr& element : list->elements()) {
-            collectPaths(element->toString(), baseDirectory(), paths);
-        }
-    } else {
-        collectPaths(expanded->toString(), baseDirectory(), paths);
+    for (const std::string& expanded : expandedTexts(*this)) {
+        collectPaths(expanded, baseDirectory(), paths);
     }
     if (paths.size() == 1) return resolvedTo(std::move(paths.front()), inPlace);
+    // No text of one path stands for several (or no) paths: the written text stays.
     std::vector<RilkValuePtr> elements;
     elements.reserve(paths.size());
     for (std::string& path : paths) elements.push_back(makeResolvedPath(std::move(path)));
@@ -163,15 +186,15 @@
 }
 
 RilkValuePtr RilkPathString::resolvedTo(std::string full, bool inPlace) {
+    RilkValuePtr result;
+    if (!inPlace) result = makeResolvedPath(full);
     // Without a base directory (or for an absolute text) the text is its full path already.
-    if (inPlace) {
-        if (full != text()) setText(std::move(full));
-        baseDirectory_ = nullptr;
-        markLiteral();
-        return becomeResolved();
-    }
-    if (full != text()) setText(full);
-    return makeResolvedPath(std::move(full));
+    if (full != text()) setText(std::move(full));
+    // The full path holds the base directory, which must not be joined to it once more, and
+    // its characters are final: a "${" or "*" in it is part of a name.
+    baseDirectory_ = nullptr;
+    markLiteral();
+    return inPlace ? becomeResolved() : result;
 }
 
 }  // namespace Rilk
